The group zone and chain extension code trusts the tables of the work area and says nothing when they disagree. A group may claim more stones than its lists hold, or list a stone that the board does not hold in the group's colour. A nearby chain may have no stones, or a chain may store more liberties than can be collected. The results are then quietly wrong and hard to trace. In debug builds, report these cases on stderr with the group or chain id and the values involved. Release builds stay silent, and zones and point lists stay the same.

The zone and extension point code reads several tables that have to agree with each other: a group's size and its stone lists, the board, the chain sizes and the stored liberty counts. When they disagree, the present lines carry on without a word. The main loop of legacy_make_group_zone runs while k is within both group_size[g] and kLegacyGroupStones, so a larger size is simply cut off. Inside it, x and y come straight from group_stone_x and group_stone_y, and nothing checks that the board still holds a stone of the group there.

The loop over the found set has a similar blind spot. It takes chain from found_list[k] and walks its stones while s is below chain_size[chain]. If chain_size is 0, the inner loop does not run at all, and the zone looks as though that chain were never near the group. In legacy_chain_extension_points the return value of legacy_collect_some_liberties is dropped, although the call asks for exactly chain_libs[chain] liberties. Going by its contract, that value is the number of points it puts into the list, so a shortfall is probably the one cheap sign here that the stored count is stale.

These faults matter because the output feeds other judgements. The group strength code builds a zone for every group with stones, and both the chain link and chain strength code ask for extension points. A stale table therefore probably surfaces as an odd strength or link value, far from where it was read. A message at the point of reading, with the id and the numbers, shortens that search a good deal.

I report to stderr with std::fprintf, which needs only <cstdio>, and I switch the reports on NDEBUG through a constexpr bool. These functions run over and over during evaluation, so a persistent inconsistency would flood a release host with text that nobody there can act on. With the constant, the report functions are compiled in both kinds of build, so they cannot rot unnoticed in one of them. A preprocessor block around each function and each call would clutter the evaluator more.

An assert is the obvious alternative, but it stops the program at the first inconsistency. The present code keeps going and still produces a usable zone or list, and a test may well set up partial tables by hand. I also don't want to repair anything here, for example by skipping a stale stone, because that would change evaluation results. The report functions take the work area by const reference or take plain ints, so they cannot alter a table.

Take a group 7 whose group_size is kLegacyGroupStones + 4. At present the last four stones are ignored silently; with the reports, a debug build names group 7, its claimed size and the number of stones read, and the loop then does exactly what it does now. Take also a chain 12 with a stored count of 5 of which only 3 liberties are collected. Today the 3 is thrown away; a debug build then prints "legacy zone: chain 12 stores 5 liberties, only 3 were collected".

There are a few edges to settle. A group with many stale stones would print one line per stone, so I stop after the first mismatch, which is enough to identify the group. A listed point beyond the padded table is safe to look up, since legacy_at gives 0 there, and that counts as a mismatch for a black or white group. The liberty report works in one direction only: when the stored count is too low, the call collects just as many as it was asked for and the two numbers agree. Finding that case would need a fresh count, which is too much work for a diagnostic on this path.

A test should pin down that group_zone and the point list are identical with and without an inconsistency being reported, and that consistent tables print nothing. With stderr captured in a debug build, it can lower a board cell under a listed stone to 0 and expect one line with that point, then raise chain_libs by 1 and expect the liberty line. Existing checks on zones and extension points should not notice the change, because the order of calls that fill the found set and the point list stays as it is.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include "legacy/legacy_board.h"
 #include "legacy/legacy_groups.h"
 #include "legacy/legacy_queries.h"
@@ -32,6 +34,45 @@
   }
 }
 
+// Debug builds report on stderr where the tables of the work area disagree
+// with each other; release builds stay silent. No report changes a table.
+#ifdef NDEBUG
+constexpr bool kReportTables = false;
+#else
+constexpr bool kReportTables = true;
+#endif
+
+// Reports a group with more stones than its lists hold, and the first listed
+// stone whose point does not hold the group's colour.
+void report_group_stones(const LegacyWorkArea& w, int g) {
+  if (!kReportTables) return;
+  const int size = w.group_size[g];
+  const int colour = w.group_colour[g];
+  if (size > kLegacyGroupStones)
+    std::fprintf(stderr, "legacy zone: group %d has %d stones, only %d are read\n", g, size, kLegacyGroupStones);
+  for (int k = 1; k <= size && k <= kLegacyGroupStones; ++k) {
+    const int x = w.group_stone_x[g][k];
+    const int y = w.group_stone_y[g][k];
+    const int held = legacy_at(w.board, x, y);
+    if (held == colour) continue;
+    std::fprintf(stderr, "legacy zone: group %d of colour %d lists (%d,%d), but the board holds %d there\n", g,
+                 colour, x, y, held);
+    return;
+  }
+}
+
+// Reports a chain found near the group that has no stones to mark.
+void report_empty_chain(const LegacyWorkArea& w, int g, int chain) {
+  if (!kReportTables || w.chain_size[chain] > 0) return;
+  std::fprintf(stderr, "legacy zone: chain %d near group %d has no stones\n", chain, g);
+}
+
+// Reports a chain that stores more liberties than were collected for it.
+void report_liberties(int chain, int stored, int collected) {
+  if (!kReportTables || collected >= stored) return;
+  std::fprintf(stderr, "legacy zone: chain %d stores %d liberties, only %d were collected\n", chain, stored, collected);
+}
+
 }  // namespace
 
 // The zone: empty points next to and diagonal to the group's stones, the
@@ -51,6 +92,7 @@
                            {4, b - 3, 3, b - 2, 2, b - 1},
                            {b - 3, 4, b - 2, 3, b - 1, 2},
                            {b - 3, b - 3, b - 2, b - 2, b - 1, b - 1}};
+  report_group_stones(w, g);
   for (int k = 1; k <= w.group_size[g] && k <= kLegacyGroupStones; ++k) {
     const int x = w.group_stone_x[g][k];
     const int y = w.group_stone_y[g][k];
@@ -75,6 +117,7 @@
   }
   for (int k = 1; k <= w.found_count; ++k) {
     const int chain = w.found_list[k];
+    report_empty_chain(w, g, chain);
     for (int s = 0; s < w.chain_size[chain]; ++s) {
       int& z = zone[legacy_cell(w.chain_stone_x[chain][s], w.chain_stone_y[chain][s])];
       if (z == 0) z = w.chain_colour[chain] == c ? 3 : -1;
@@ -92,7 +135,9 @@
   if (!d.work) return;
   LegacyWorkArea& w = *d.work;
   w.point_list.count = 0;
-  legacy_collect_some_liberties(d, chain, w.chain_libs[chain]);
+  const int stored = w.chain_libs[chain];
+  const int collected = legacy_collect_some_liberties(d, chain, stored);
+  report_liberties(chain, stored, collected);
   const int c = w.chain_colour[chain];
   for (int k = 0; k < w.chain_size[chain]; ++k) {
     const int x = w.chain_stone_x[chain][k];
